The tests for the Windows directory and win.ini depend on what ran before them in the same process. A host directory set by one test stays in force after its temporary folder is gone, although the precedence test assumes there is no host setting. That test also discards any AUCAL_WINDIR the process was started with. Each test here should start from a known state and leave nothing behind. Please also cover two documented fallbacks: clearing the host directory with null returns to the environment, for win.ini as well, and with neither source set the current directory is used.

The Windows directory is state of the whole process. The desktop header documents one desktop per process and a fixed order of sources: the path set by the host, then AUCAL_WINDIR, then the current directory. A test that calls pfdSetWindowsDirectory therefore changes what later code in the same process sees. The second Profile test makes that call with its temporary folder as soon as it starts, and its TempDir removes the folder when the test returns. The setting itself outlives the folder.

The precedence test in WindowsDirectory starts from the opposite assumption. Its comment says that with no host setting the directory comes from AUCAL_WINDIR, and it sets the variable straight away, but it does nothing to make sure that the host setting is really absent. Suppose a Profile test has left /tmp/a as the host directory and the precedence test puts /tmp/b into AUCAL_WINDIR. By the documented order pfGetWindowsDirectory then gives /tmp/a, while the premise of the test calls for /tmp/b. If the runner starts a process per test, this stays hidden. If the tests share a process, the outcome depends on their order.

The environment has a smaller problem of the same kind. The precedence test ends with unsetenv, which is right only if the variable was unset at the start. If the process is started with AUCAL_WINDIR set to /opt/win, the value is gone after that test, and anything later in the process falls through to the current directory. With the new lines the same start ends with /opt/win back in place.

I want setup and cleanup in one place, so I add a small class, CleanDesktop, that does both. Its constructor remembers AUCAL_WINDIR if it is set, unsets it and calls pfdResetDesktop. Its destructor puts the variable back, or unsets it if there was none, and resets the desktop again. The saved value is a std::optional, because a variable that is set but empty is not the same as one that is absent. Copying is deleted, since two copies would both try to restore the environment.

A simpler approach is to call pfdResetDesktop at the end of each test, next to the existing unsetenv. That relies on every test reaching its last line, which an ASSERT or an exception prevents, and it does not protect a test from state left by code elsewhere. A GoogleTest fixture is the other obvious choice. It would work, but it ties the suite names Profile and WindowsDirectory to a fixture class, and GoogleTest rejects a suite that mixes fixture classes. I have not checked whether another test source linked into the same binary uses those suite names, and a local object avoids the question.

The order of declarations matters. I declare the CleanDesktop object after the TempDir objects in each test, so it is destroyed first. The desktop then forgets the folder before the folder is deleted, and no host setting points at a missing path in between. pfdResetDesktop also drops windows, queued messages and the message box handler, but these tests only deal with directories and win.ini, so the wider reset does them no harm. In the precedence test the final unsetenv becomes redundant, and the part of the comment that explains it has to go as well. The check that a reset returns to the environment stays as it is.

With a known starting state I can cover the rest of the documented order. The precedence test drops the host setting through pfdResetDesktop, whereas the header also promises that a null path unsets it. The new case puts a win.ini into a host folder and another into an environment folder, with Source=Host and Source=Environment. While the host directory is set, the profile read must give "Host". After pfdSetWindowsDirectory(nullptr), pfGetWindowsDirectory must give the environment folder and the same profile read must give "Environment". This also pins down that win.ini is looked up in whichever directory currently applies.

The last fallback is the current directory, and it can only be tested when both other sources are absent, which CleanDesktop guarantees. I compare with std::filesystem::equivalent instead of comparing strings, because the header promises the directory but not a particular spelling of it. The buffer has 4096 bytes, since the build directory may be deep. The test asserts that the result is above zero and below the buffer size before it builds a string from it, because pfGetWindowsDirectory returns 0 on failure and the size needed when the path does not fit.

I leave an AUCAL_WINDIR that is set to an empty string without a check. The header does not say whether such a value counts as set, so any expectation would be a guess about the implementation. The new cases rest on documented behaviour, so they should pass without any change to the platform code.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/desktop_posix.h"
@@ -20,8 +22,34 @@
     return buffer;
 }
 
+// Gives a test a desktop without a host setting and an environment without AUCAL_WINDIR. At the end
+// it resets the desktop again and puts the variable back as it was. Declare it after the TempDirs,
+// so that the desktop forgets a folder before the folder is removed.
+class CleanDesktop {
+public:
+    CleanDesktop() {
+        if (const char* value = std::getenv("AUCAL_WINDIR")) saved_ = value;
+        unsetenv("AUCAL_WINDIR");
+        pfdResetDesktop();
+    }
+    ~CleanDesktop() {
+        if (saved_) {
+            setenv("AUCAL_WINDIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("AUCAL_WINDIR");
+        }
+        pfdResetDesktop();
+    }
+    CleanDesktop(const CleanDesktop&) = delete;
+    CleanDesktop& operator=(const CleanDesktop&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(Profile, SectionsAndKeysMatchWithoutCaseAndValuesLoseBlanksAndQuotes) {
     testsupport::TempDir dir;
+    CleanDesktop desktop;
     // The section header "[ aucal ]" matches AUCAL despite its blanks. Of the two matching
     // sections the first wins, so Brand is "North", not "Second", and [other]'s Brand is ignored.
     testsupport::writeText(dir.file("win.ini"),
@@ -44,6 +72,7 @@
 
 TEST(Profile, AWinIniOfAnotherLetterCaseIsReadAndAMissingOneGivesDefaults) {
     testsupport::TempDir dir;
+    CleanDesktop desktop;
     pfdSetWindowsDirectory(dir.path().c_str());
     EXPECT_EQ(profile("KVSINFO_A3", "DRIVER", "KASPI_SP.DLL"), "KASPI_SP.DLL");
     // The file written after the first read is picked up on the next call, and its upper-case name
@@ -55,6 +84,7 @@
 TEST(WindowsDirectory, HostSettingWinsOverTheEnvironmentAndTooSmallBuffersAreLeftAlone) {
     testsupport::TempDir host;
     testsupport::TempDir env;
+    CleanDesktop desktop;
     // With no host setting, the directory comes from AUCAL_WINDIR.
     setenv("AUCAL_WINDIR", env.path().c_str(), 1);
     char buffer[512];
@@ -76,12 +106,37 @@
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(pfGetWindowsDirectory(buffer, length + 1), length);
 
-    // The reset drops the host setting, so the environment is used again. Unsetting it afterwards
-    // keeps it away from other tests.
+    // The reset drops the host setting, so the environment is used again.
     pfdResetDesktop();
     n = pfGetWindowsDirectory(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), env.path().string());
-    unsetenv("AUCAL_WINDIR");
+}
+
+TEST(WindowsDirectory, ANullHostSettingReturnsToTheEnvironmentForWinIniToo) {
+    testsupport::TempDir host;
+    testsupport::TempDir env;
+    CleanDesktop desktop;
+    testsupport::writeText(host.file("win.ini"), "[Settings]\r\nSource=Host\r\n");
+    testsupport::writeText(env.file("win.ini"), "[Settings]\r\nSource=Environment\r\n");
+    setenv("AUCAL_WINDIR", env.path().c_str(), 1);
+    pfdSetWindowsDirectory(host.path().c_str());
+    EXPECT_EQ(profile("Settings", "Source", " "), "Host");
+
+    pfdSetWindowsDirectory(nullptr);
+    char buffer[512];
+    const uint32_t n = pfGetWindowsDirectory(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), env.path().string());
+    EXPECT_EQ(profile("Settings", "Source", " "), "Environment");
+}
+
+TEST(WindowsDirectory, WithNeitherSourceSetItIsTheCurrentDirectory) {
+    CleanDesktop desktop;
+    char buffer[4096];
+    const uint32_t n = pfGetWindowsDirectory(buffer, sizeof buffer);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof buffer);
+    // The spelling of the path is left open; it has to name the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(std::string(buffer, n), std::filesystem::current_path()));
 }
 
 }  // namespace
